Plain text written out with no encoding asked for can come back as different text. The single word "철" is saved as CP949 bytes and read back as "ö". Such short Korean texts should survive being saved and reopened, because the loss is silent.

encodePlainText and decodePlainText disagree about one class of bytes. When neither UTF-16 nor UTF-8 is asked for, the writer returns CP949 bytes whenever codepage::encode succeeds. The reader first tries those bytes as UTF-8 and keeps that result if the decoder reports no error. Its comment justifies this by saying that CP949 text is practically never valid UTF-8. That holds for sentences but not for a lone syllable: "철" is C3 B6 in CP949, and C3 B6 is also the UTF-8 form of "ö".

The reader cannot settle this, because the two bytes really are ambiguous. Preferring CP949 there would break the unmarked UTF-8 files that the comment says today's programs write. The writer, however, knows the text, and it already has an unambiguous form: UTF-8 behind kUtf8Bom, which the reader checks before it guesses. So I let the writer keep the CP949 bytes only if decodePlainText turns them back into the same text. I prefer this to a separate UTF-8 validity test because it asks the reader itself, so the two functions cannot drift apart. The cost is one extra decode of the output whenever the ANSI form is possible.

With the present code "철" goes out as C3 B6 and returns as "ö". With the new condition the comparison fails, the output is EF BB BF EC B2 A0, and it reads back as "철". "한글" is C7 D1 B1 DB, which is not valid UTF-8 because D1 cannot follow C7, so it should still go out as those four bytes. ASCII text reads the same either way and keeps its bytes.

A caller can notice that these few texts now carry a byte-order mark. CP949 files already holding only such syllables stay ambiguous, and the reader still takes them as UTF-8. A test should stream "철" in and out with SF_TEXT and compare both the bytes and the reread text, alongside "한글" to show that ordinary Korean stays CP949. Both comments need to state the exception.

@@ -73,7 +73,9 @@
         return QString::fromUtf8(QByteArrayView(data).sliced(3));
     }
     // Text that is valid UTF-8 and not plain ASCII is taken as UTF-8: today's programs write it
-    // without a byte-order mark, and Korean CP949 text is practically never valid UTF-8.
+    // without a byte-order mark, and Korean CP949 text is rarely valid UTF-8. A few syllables
+    // standing alone are (C3 B6 is U+CCA0 in CP949 and U+00F6 in UTF-8); encodePlainText does not
+    // write such text as CP949.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(data);
     if (!utf8.hasError()) {
@@ -83,8 +85,9 @@
 }
 
 // Plain text as bytes: UTF-16 or UTF-8 (without a byte-order mark) when asked for; else the ANSI
-// code page when every character has a form there, otherwise UTF-8 with its byte-order mark, so
-// that nothing typed turns into "?".
+// code page when every character has a form there and decodePlainText reads the bytes back as the
+// same text, otherwise UTF-8 with its byte-order mark, so that nothing typed turns into "?" or
+// into other letters.
 QByteArray encodePlainText(const QString& text, TextBytes form) {
     if (form == TextBytes::Utf16) {
         return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
@@ -93,7 +96,8 @@
         return text.toUtf8();
     }
     QByteArray out;
-    if (codepage::encode(codepage::kAnsi, text, &out)) {
+    // ANSI bytes that happen to be valid UTF-8 would be read as UTF-8.
+    if (codepage::encode(codepage::kAnsi, text, &out) && decodePlainText(out, TextBytes::Ansi) == text) {
         return out;
     }
     return kUtf8Bom.toByteArray() + text.toUtf8();
